When several nodes of an animation hierarchy share an id, RpHAnimHierarchyAttach ties them all to the same frame, even if the model has a separate frame for each. The later frames are never reached, so whatever follows the node frames handles one frame several times and misses the others. Attaching should pair nodes that share an id with the frames carrying that id, in depth-first order. If there are fewer such frames than nodes, the surplus nodes should keep getting the first matching frame, as today. Hierarchies whose ids are all distinct must attach exactly as before.

RpHAnimHierarchyAttach handles each node on its own. For every entry of pNodeInfo it calls find_by_id from parentFrame, and find_by_id returns the first frame in depth-first order whose id matches. The search knows nothing about the other nodes, so two nodes with the same nodeID always run the same search and get the same answer. Repeated ids are not forbidden: the comment on RpHAnimIDGetIndex uses 10, 20, 20 as its example, and RpHAnimHierarchyCreate gives every node id 0 when nodeIDs is null.

Take a parent frame without an id and, below it in walk order, frames A with id 10, B with id 20 and C with id 20. The hierarchy has nodes 10, 20, 20. Today the nodes get A, B and B, and C belongs to no node. I want A, B and C. For a second example, remove C and add a fourth node with id 30. Today the nodes get A, B, B and null, and that result should stay.

The simplest extension would be to give find_by_id a number of matches to skip and have the caller count the earlier nodes with the same id. That works, but it adds a count over the nodes to a tree search that already runs once per node. I prefer to turn the search around: walk the tree once and offer each frame to the first node that has its id and no frame yet. The pairing order then follows from the walk itself, and no skip count has to be passed through the recursion. I call this helper give_frames, and it replaces find_by_id, whose job in the attach loop disappears.

For distinct ids the two approaches agree. The walk still visits a frame before its children and the children in list order, so the first frame with a given id is the one that reaches the node. Any later frame with that id finds the node taken and is passed over. A frame without an id reports -1, as the header says, so a single node with id -1 still gets the first such frame.

The new approach depends on pFrame being null before the walk, because a non-null pFrame now means the node is taken. A second attach after ids or the tree have changed would otherwise keep stale frames. I therefore call RpHAnimHierarchyDetach first, which forgets the node frames but keeps parentFrame. The check for a null parentFrame stays ahead of that call, so a hierarchy without a parent frame still returns null with its nodes untouched.

The remaining question is what a surplus node gets when the model has fewer frames than nodes for an id. Leaving it null would be stricter, but it would take a frame away from a node that has one today. I keep the present result by copying the frame of the first node with the same id. RpHAnimIDGetIndex gives that position, and it cannot return -1 here because the node being filled carries the id itself. The first node always receives a frame before the others, so if its pFrame is null, no frame has the id and null is the right answer for all of them.

Callers notice a difference only for the second and later nodes of a repeated id, and only when the tree has more than one frame with that id. The model test attaches hierarchies and works with bone ids 1 and 2, which are distinct, so its results should hold. The comments on RpHAnimHierarchyCreate and RpHAnimIDGetIndex should mention the pairing too, since the first tells callers where repeated zeros come from and the second now has a caller that relies on getting the first position.

A test should build the A, B, C tree and check for three different frames, then cover the case with only one frame of id 20 and the unmatched id 30. It should also change a frame's id and attach again, to pin down that old frames are cleared. A last check with distinct ids would guard the behaviour that must not move.

@@ -144,13 +144,20 @@
   return s;
 }
 
-// Searches depth first, a frame before its children, and returns the first match when ids repeat.
-// Siblings of the starting frame are not visited.
-RwFrame* find_by_id(RwFrame* f, s32 id) {
-  if (RpHAnimFrameGetID(f) == id) return f;
-  for (RwFrame* c = f->child; c; c = c->next)
-    if (RwFrame* r = find_by_id(c, id)) return r;
-  return nullptr;
+// Walks depth first, a frame before its children, and gives each frame to the first node with its
+// id that has no frame yet. Nodes that share an id therefore receive their frames in walk order,
+// and a frame that finds no such node is passed over. Siblings of the starting frame are not
+// visited.
+void give_frames(RpHAnimHierarchy* h, RwFrame* f) {
+  const s32 id = RpHAnimFrameGetID(f);
+  for (s32 i = 0; i < h->numNodes; ++i) {
+    RpHAnimNodeInfo& n = h->pNodeInfo[i];
+    if (n.nodeID == id && !n.pFrame) {
+      n.pFrame = f;
+      break;
+    }
+  }
+  for (RwFrame* c = f->child; c; c = c->next) give_frames(h, c);
 }
 }  // namespace
 
@@ -170,7 +177,8 @@
 }
 
 // nodeFlags and nodeIDs may each be null, giving zeros; otherwise their values are copied and the
-// arrays stay with the caller. Each node's index starts as its array position.
+// arrays stay with the caller. Each node's index starts as its array position. Ids may repeat, as
+// the zeros do; RpHAnimHierarchyAttach then pairs those nodes with their frames in order.
 RpHAnimHierarchy* RpHAnimHierarchyCreate(s32 numNodes, const u32* nodeFlags, const s32* nodeIDs,
                                          s32 flags, s32 maxKeyFrameSize) {
   if (numNodes <= 0 || numNodes > 0xFFFF) {
@@ -209,13 +217,21 @@
   return nullptr;
 }
 
-// Searches from parentFrame downwards once per node. A node whose id is not found gets a null
+// Walks the frames from parentFrame downwards once. Nodes that share an id get the frames with
+// that id in depth-first order: with nodes 10, 20, 20 and two frames of id 20, the second node
+// gets the first of them and the third node the other. A node whose id is not found gets a null
 // pFrame and the call still succeeds, so callers must check each pFrame. Run it again after ids or
 // the frame tree change.
 RpHAnimHierarchy* RpHAnimHierarchyAttach(RpHAnimHierarchy* h) {
   if (!h->parentFrame) return nullptr;
-  for (s32 i = 0; i < h->numNodes; ++i)
-    h->pNodeInfo[i].pFrame = find_by_id(h->parentFrame, h->pNodeInfo[i].nodeID);
+  // give_frames skips nodes that have a frame, so those of an earlier call must go first.
+  RpHAnimHierarchyDetach(h);
+  give_frames(h, h->parentFrame);
+  // With fewer frames than nodes for an id, the nodes left over share the first node's frame.
+  for (s32 i = 0; i < h->numNodes; ++i) {
+    RpHAnimNodeInfo& n = h->pNodeInfo[i];
+    if (!n.pFrame) n.pFrame = h->pNodeInfo[RpHAnimIDGetIndex(h, n.nodeID)].pFrame;
+  }
   return h;
 }
 
@@ -227,6 +243,7 @@
 
 // Returns the position in pNodeInfo, not the stored nodeIndex, which may differ in a hierarchy
 // read from a stream. With ids 10, 20, 20, asking for 20 gives 1 and asking for 30 gives -1.
+// RpHAnimHierarchyAttach relies on getting the first position when ids repeat.
 s32 RpHAnimIDGetIndex(const RpHAnimHierarchy* h, s32 id) {
   for (s32 i = 0; i < h->numNodes; ++i)
     if (h->pNodeInfo[i].nodeID == id) return i;
